The joystick tests check axis values only on axis 0, and in the input manager's catalogue only on the plus half of the first controller's axis 0. A mistake that hits another axis, mixes up two axes' ranges or parameters, or publishes a value to the wrong half or controller would go unnoticed. Please let the calibration cases run on each of the eight axes, and check that axes with different settings keep them side by side. A moved axis should show only in its own half on all three controllers. Loss and recovery should be checked on every axis of the lost controller.

The fixture in this test file fixes the axis inside its two helpers. `Calibrate` writes the range to `mRanges[0]` and calls `SetAxisParams(0, ...)`, while `Read` writes the raw reading to `mAxes[0]` and returns `mValue[0]`. A test that goes through these helpers therefore has no way to ask about another axis. The calibration table uses them, so everything it verifies about dead zones, curves and centres holds for one element of each array.

That matters because `HWJoystick` keeps its calibration in parallel arrays of eight: centre fraction, dead zone, curve, scales, raw and calibrated value. Code of this shape invites indexing mistakes, such as a loop that stops after six axes and forgets the sliders, or a setter that writes to a fixed element. With the index always 0, a setter that ignores its `axis` argument and uses element 0 passes every row of the table.

The first step is to give both helpers an `axis` parameter. I put it first, because `SetAxisParams` and `HWJoystick::Calibrate` also take the axis first. I considered a trailing parameter with a default of 0, but the table's loop is the place that calls these helpers and it should always name its axis. A default would only make it easy to slip back to testing axis 0. The default range of `Calibrate` stays as it is.

The table's loop then runs inside a loop over `HWCatalogue::kAxes`, which is 8. For one example, take the row with range -1000..1000, centre 0.5 and raw -1000, which expects -1. Today the raw value goes to `mAxes[0]` and the result comes from `mValue[0]`. With the axis passed in, the pass for axis 6 puts -1000 in `mAxes[6]`, calibrates element 6 and expects `mValue[6]` to be -1 within the same 1e-4. The pass for axis 0 does what the loop does now, so no existing check is lost.

The failure message needs the axis as well. At present it prints the raw value, the curve and the range's minimum, and that text would be the same for all eight passes of a row. I prefix the axis and label the raw value, so that a failure on one slider can be told apart from a failure of the whole formula.

Running the rows axis by axis still leaves one gap: only one axis is calibrated at a time. If the parameters of one axis leaked into its neighbour, the next call to `Calibrate` would probably hide it, because it sets up the controller again and overwrites the parameters of the axis under test. So I want a separate test that gives the eight axes different settings, sets the controller up once, polls once and then compares all eight values.

The expected values there have to be ones I can trust. I choose settings whose results the calibration table already establishes rather than working out new points on the curve. Two axes show this well: axis 2 has curve 0 over 0..1000 at raw 500 and should read 0.25, while axis 3 has curve 2 with the same range and raw value and should read 0.75. If those two axes swapped curves, both comparisons would fail. Under the present helpers, neither axis is ever looked at.

The zero-width range belongs in that mix too. Axis 5 has the range 500..500 and should read 0 while the axes beside it have ordinary ranges. That pins down that a degenerate axis does not disturb the others within the same poll, which a controller reporting an unused axis could plausibly produce.

The next layer is the publication into the catalogue. `AxisHalf` computes its index from the controller, the axis and the minus flag, and a plus half holds 0..1 while a minus half holds -1..0. A test that only reads the plus half of controller 0, axis 0 reads record 0, where every multiplier in that index is multiplied by zero. A wrong stride on the writing side would not show there, and neither would a value sent to the wrong sign's half.

For this I set up all three controllers with signed ranges of -1000..1000 and a centre of 0.5. The scripted state starts with every axis at raw 0, which is the centre of such a range, so everything rests at 0. Then I push one axis to one end, poll, compare all 48 controller halves, and put the axis back. For example, pushing axis 3 of controller 1 to -1000 should give -1 in that axis' minus half and 0 in the other 47, including its own plus half.

I identify the moved record by the address that `AxisHalf` returns and walk over `mAnalog` for the comparison. This keeps the index arithmetic out of the test, apart from the number of halves that belong to controllers. The mouse's four records come after those in the array, and I leave them out because this test says nothing about the mouse. I also set `mJoystickCount` to 3, since the manager probably consults it in some places and the three controllers really are set up.

The test of a lost controller has the same blind spot. It holds axis 0 at 65535, checks its plus half at 1, then at 0 during the loss and at 1 again after recovery. If the neutral values reached only the first axis, a throttle on another axis would stay pressed after the cable comes out, and that is the failure a player would feel most. I set all eight axes to 65535 and check all eight plus halves at each of the three moments. The timing, the count of acquires, the button check and the attached check stay as they are.

In that test the first check is an `ASSERT_FLOAT_EQ`, and I keep it as an assertion inside its loop. If an axis does not read 1 before the loss, the later comparisons mean little and stopping there is right. The axes use whatever parameters `Setup` leaves in place, as axis 0 does today. I expect these to be the same for all eight, because the per-axis arrays are treated alike, but it is the one assumption to confirm when the suite runs.

Nothing outside the tests has to change. The scripted controller already has eight ranges and eight raw axes, and `mValue` and `mAnalog` are public members. The extra polls run against scripted devices without waiting on hardware, so the larger number of cases should cost little. What the tests pin down afterwards is that each axis follows the same calibration rules, keeps its own settings, and reports in its own place.

@@ -8,24 +8,24 @@
 namespace
 {
 
-// One scripted controller set up with the given calibration on axis 0.
+// One scripted controller, calibrated and read one axis at a time.
 class HWJoystickTest : public ::testing::Test
 {
 protected:
     void SetUp() override { mDevices.mControllers.resize(1); }
 
-    void Calibrate(float curve, float deadZone, float centre, AxisRange range = {0, 65535})
-    {
-        mDevices.mControllers[0].mRanges[0] = range;
+    void Calibrate(int32_t axis, float curve, float deadZone, float centre, AxisRange range = {0, 65535})
+    {
+        mDevices.mControllers[0].mRanges[axis] = range;
         ASSERT_EQ(0, mJoystick.Setup(mDevices, 0));
-        mJoystick.SetAxisParams(0, curve, deadZone, centre);
-    }
-    float Read(int32_t raw)
-    {
-        mDevices.mControllers[0].mState.mAxes[0] = raw;
+        mJoystick.SetAxisParams(axis, curve, deadZone, centre);
+    }
+    float Read(int32_t axis, int32_t raw)
+    {
+        mDevices.mControllers[0].mState.mAxes[axis] = raw;
         bool lost = false;
         EXPECT_TRUE(mJoystick.Poll(10.0, mLastAttempt, lost));
-        return mJoystick.mValue[0];
+        return mJoystick.mValue[axis];
     }
 
     ScriptedInputDevices mDevices;
@@ -61,12 +61,54 @@
         {1.0f, 0.0f, 0.5f, {-1000, 1000}, 0, 0.0f},
         {1.0f, 0.0f, 0.5f, {-1000, 1000}, -1000, -1.0f},
     };
-    for (const Case& c : cases)
-    {
-        Calibrate(c.curve, c.deadZone, c.centre, c.range);
-        EXPECT_NEAR(c.value, Read(c.raw), 1e-4f)
-            << c.raw << " curve " << c.curve << " range " << c.range.mMinimum;
-    }
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+    {
+        for (const Case& c : cases)
+        {
+            Calibrate(axis, c.curve, c.deadZone, c.centre, c.range);
+            EXPECT_NEAR(c.value, Read(axis, c.raw), 1e-4f)
+                << "axis " << axis << " raw " << c.raw << " curve " << c.curve << " range "
+                << c.range.mMinimum;
+        }
+    }
+}
+
+TEST_F(HWJoystickTest, AxesKeepTheirOwnRangeAndParameters)
+{
+    struct Setting
+    {
+        float curve, deadZone, centre;
+        AxisRange range;
+        int32_t raw;
+        float value;
+    };
+    // In axis order, all in force at once.
+    const Setting settings[HWCatalogue::kAxes] = {
+        {1.0f, 0.1f, 0.5f, {0, 65535}, 65535, 1.0f},
+        {1.0f, 0.1f, 0.5f, {0, 65535}, 29491, 0.0f},
+        {0.0f, 0.0f, 0.0f, {0, 1000}, 500, 0.25f},
+        {2.0f, 0.0f, 0.0f, {0, 1000}, 500, 0.75f},
+        {1.0f, 0.0f, 0.0f, {0, 1000}, 1, 0.001f},
+        {1.0f, 0.0f, 0.5f, {500, 500}, 500, 0.0f},
+        {1.0f, 0.0f, 0.5f, {-1000, 1000}, -1000, -1.0f},
+        {1.0f, 0.0f, 0.5f, {-1000, 1000}, 0, 0.0f},
+    };
+    ScriptedController& pad = mDevices.mControllers[0];
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+    {
+        pad.mRanges[axis] = settings[axis].range;
+        pad.mState.mAxes[axis] = settings[axis].raw;
+    }
+    ASSERT_EQ(0, mJoystick.Setup(mDevices, 0));
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+    {
+        const Setting& s = settings[axis];
+        mJoystick.SetAxisParams(axis, s.curve, s.deadZone, s.centre);
+    }
+    bool lost = false;
+    ASSERT_TRUE(mJoystick.Poll(10.0, mLastAttempt, lost));
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+        EXPECT_NEAR(settings[axis].value, mJoystick.mValue[axis], 1e-4f) << "axis " << axis;
 }
 
 TEST_F(HWJoystickTest, HatsAndAvailabilityMask)
@@ -103,16 +145,59 @@
     EXPECT_STREQ("JOY1 P0R", HWCatalogue::Name(100));
 }
 
+TEST_F(HWJoystickTest, AMovedAxisShowsOnlyInItsOwnHalf)
+{
+    mDevices.mControllers.resize(HWInput::kJoysticks);
+    HWInput input;
+    input.SetDevices(&mDevices);
+    // Signed ranges: every axis rests at a raw 0, its centre.
+    for (int32_t j = 0; j < HWInput::kJoysticks; ++j)
+    {
+        for (AxisRange& range : mDevices.mControllers[j].mRanges)
+            range = {-1000, 1000};
+        ASSERT_EQ(0, input.mJoysticks[j].Setup(mDevices, j));
+        for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+            input.mJoysticks[j].SetAxisParams(axis, 1.0f, 0.0f, 0.5f);
+    }
+    input.mJoystickCount = HWInput::kJoysticks;
+
+    // The mouse's halves follow the controllers' and are not looked at.
+    const int32_t halves = HWInput::kJoysticks * 2 * HWCatalogue::kAxes;
+    for (int32_t j = 0; j < HWInput::kJoysticks; ++j)
+    {
+        for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+        {
+            for (const bool minus : {false, true})
+            {
+                int32_t& raw = mDevices.mControllers[j].mState.mAxes[axis];
+                raw = minus ? -1000 : 1000;
+                input.PollDevices(1.0f / 60.0f);
+                const HWAnalogRecord* moved = &input.mCatalogue.AxisHalf(j, axis, minus);
+                for (int32_t half = 0; half < halves; ++half)
+                {
+                    const HWAnalogRecord& record = input.mCatalogue.mAnalog[half];
+                    const float value = &record != moved ? 0.0f : minus ? -1.0f : 1.0f;
+                    EXPECT_NEAR(value, record.mValue, 1e-4f)
+                        << "half " << half << ", moved axis " << axis << " of controller " << j;
+                }
+                raw = 0;
+            }
+        }
+    }
+}
+
 TEST_F(HWJoystickTest, ALostControllerReadsNeutralAndIsTriedOnceInThreeSeconds)
 {
     HWInput input;
     input.SetDevices(&mDevices);
     ASSERT_EQ(0, input.mJoysticks[0].Setup(mDevices, 0));
     ScriptedController& pad = mDevices.mControllers[0];
-    pad.mState.mAxes[0] = 65535;
+    for (int32_t& raw : pad.mState.mAxes)
+        raw = 65535;
     pad.mState.mButtons[3] = 0x80;
     input.PollDevices(0.5f);
-    ASSERT_FLOAT_EQ(1.0f, input.mCatalogue.AxisHalf(0, 0, false).mValue);
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+        ASSERT_FLOAT_EQ(1.0f, input.mCatalogue.AxisHalf(0, axis, false).mValue) << "axis " << axis;
 
     // Not acquired on every read for two seconds: one attempt, neutral values, no mask.
     pad.mAcquireResult = InputResult::NotAcquired;
@@ -121,7 +206,8 @@
     for (int poll = 0; poll < 4; ++poll)
         input.PollDevices(0.5f);
     EXPECT_EQ(acquires + 1, pad.mAcquires);
-    EXPECT_FLOAT_EQ(0.0f, input.mCatalogue.AxisHalf(0, 0, false).mValue);
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+        EXPECT_FLOAT_EQ(0.0f, input.mCatalogue.AxisHalf(0, axis, false).mValue) << "axis " << axis;
     EXPECT_EQ(0, input.mCatalogue.Button(0, 3).mValue);
     EXPECT_FALSE(input.IsJoystickAttached(0));
 
@@ -132,7 +218,8 @@
     for (int poll = 0; poll < 3; ++poll)
         input.PollDevices(0.5f);
     EXPECT_TRUE(input.IsJoystickAttached(0));
-    EXPECT_FLOAT_EQ(1.0f, input.mCatalogue.AxisHalf(0, 0, false).mValue);
+    for (int32_t axis = 0; axis < HWCatalogue::kAxes; ++axis)
+        EXPECT_FLOAT_EQ(1.0f, input.mCatalogue.AxisHalf(0, axis, false).mValue) << "axis " << axis;
 }
 
 TEST_F(HWJoystickTest, OnlyThreeControllersAreKeptAndASecondSetupCreatesNothing)
